Extend the page-pause tests to cover what moves the page count. Today the every-page test is the only one that records where pauses fall, and its counters and printing helper are set up inside that one test, so further paging cases would have to copy them. We want paging cases to share that set-up. New checks should show that wrapped input echo does not bring the pause forward, that resetting the count starts a full new page, and that asking for a key twice with nothing printed in between does not prompt again. Existing checks must stay as strict as they are.

The every-page test carries its own machinery. It zeroes g_linesPrinted, clears g_pausedAfter, installs RecordingPause with 24 lines, switches the mode to kPauseOn and defines a print lambda that bumps the counter before each ConsolePrintf. None of that is specific to 24 lines or to the Q key. However, because PauseTest is only an alias of ConsoleFixture, there is no place for a shared helper, and a second test that wants to know where pauses fall would have to repeat the whole block.

That matters because the interesting question about the page pause is what counts as a line. The display's interface promises that Echo never counts towards the page pause, it offers ResetPauseCount, and PressAnyKey promises to return 1 at once when nothing was printed since the last input. The PressAnyKey test covers the return right after a page pause, but not the return right after an ordinary prompt. The every-page test covers a plain run of lines, a suspension and a resumption after ConsoleGetKey.

I make PauseTest a real class derived from ConsoleFixture, with two protected helpers. PageEvery takes the page length, resets the recording, installs RecordingPause and turns pausing on. Print does what the lambda does, with the same numbered text and the same order of incrementing before printing. That order is important: the pause runs inside ConsolePrintf, so the recorded number has to include the line that triggers it. The class has to come after RecordingPause because PageEvery refers to it, so the alias at the top goes away.

I consider moving the counter and the vector into the fixture as well. PauseCallback is a plain function pointer that receives only the display, so the callback cannot reach a fixture instance without some static storage anyway. Keeping the two globals and resetting them in PageEvery is the smaller step, and tests do not leak state into each other as long as they start recording through that helper. PageEvery dereferences td, so it has to be called after Start, just as the present set-up lines are.

For the every-page test nothing changes in substance. PageEvery(24) followed by Print(100) still records pauses after lines 24 and 48, because the script "xQky" gives x to the first prompt and Q to the second. After ConsoleGetKey takes k, Print(24) still records 124. The assertions on the vector, on the pause mode and on the prompt rows stay exactly as they are, which is a good check that the helpers reproduce the old set-up.

The echo case needs text that really wraps, otherwise it proves little. With 32 columns, a page of 3 lines and two lines already printed, an echo of 80 characters fills two rows and leaves the cursor at column 16. If either wrap counted, a pause would already be recorded with the value 2. The test expects an empty vector at that point and then {3} after one more Print. The text "line 3" has 6 characters, so it ends at column 22, does not wrap, and counts as one line. I check the column too, so that the case cannot quietly turn into an echo that stays on one row.

The reset case also uses a page of 3. Two lines, ResetPauseCount and two more lines must give no pause, and the fifth line must give {5}. If the reset had no effect, the pause would come after line 3 and the vector would be {3}. Checking for emptiness before the last Print separates a pause that comes too early from one that does not come at all.

For the repeated prompt I extend the existing PressAnyKey test, because its script "abQ" already makes the distinction sharp. The page pause takes a and the prompt after "Done." takes b. A second call straight afterwards must return 1 and leave rowAtKey at two entries. If it prompted again it would consume Q, return 2 and add a third entry. The later call after "more" still has to receive Q, so its present check also confirms that the key was left alone. That test keeps installing TextDisplayPause directly, since it does not need the recording.

These expectations rest on the documented behaviour of Echo, ResetPauseCount and PressAnyKey rather than on their bodies. I expect an input request to clear the page count, probably through the same reset, and the first run of the suite still has to confirm that. The scripts for the new cases hold a single key each, enough for the one pause that each case expects.

@@ -2,8 +2,6 @@
 
 namespace vantor::test {
 namespace {
-
-using PauseTest = ConsoleFixture;
 
 const char* const kPrompt = "[Press any key to continue]";
 
@@ -16,19 +14,28 @@
     return TextDisplayPause(display);
 }
 
-TEST_F(PauseTest, PausesEveryPageUntilQThenOnlyAfterTheNextPrompt) {
-    Start("xQky");
-    g_linesPrinted = 0;
-    g_pausedAfter.clear();
-    td->SetPauseCallback(RecordingPause, 24);
-    td->SetPauseMode(kPauseOn);
-    auto print = [&](int n) {
+class PauseTest : public ConsoleFixture {
+protected:
+    // Turns the page pause on and starts a new recording; call after Start.
+    void PageEvery(int lines) {
+        g_linesPrinted = 0;
+        g_pausedAfter.clear();
+        td->SetPauseCallback(RecordingPause, lines);
+        td->SetPauseMode(kPauseOn);
+    }
+
+    void Print(int n) {
         for (int i = 0; i < n; ++i) {
             ++g_linesPrinted;
             ConsolePrintf("line %d", g_linesPrinted);
         }
-    };
-    print(100);
+    }
+};
+
+TEST_F(PauseTest, PausesEveryPageUntilQThenOnlyAfterTheNextPrompt) {
+    Start("xQky");
+    PageEvery(24);
+    Print(100);
     // x after line 24, Q after line 48; then nothing until an input request.
     EXPECT_EQ(g_pausedAfter, (std::vector<int>{24, 48}));
     EXPECT_EQ(td->GetPauseMode(), kPauseSuspended);
@@ -38,7 +45,7 @@
 
     EXPECT_EQ(ConsoleGetKey(), 'K');
     EXPECT_EQ(td->GetPauseMode(), kPauseOn);
-    print(24);
+    Print(24);
     EXPECT_EQ(g_pausedAfter, (std::vector<int>{24, 48, 124}));
     // The prompt is gone again and the caret is back where the text goes on.
     EXPECT_EQ(Row(td->CursorRow()), "");
@@ -61,8 +68,33 @@
     EXPECT_EQ(Row(td->CursorRow()), "");
     EXPECT_EQ(Row(td->CursorRow() - 1), "Done.");
 
+    EXPECT_EQ(PressAnyKey(), 1);  // nothing printed since b: Q stays unread
+    EXPECT_EQ(rowAtKey.size(), 2u);
+
     ConsolePrintf("more");
     EXPECT_EQ(PressAnyKey(), 2);  // Q
+}
+
+TEST_F(PauseTest, WrappedEchoDoesNotCountTowardsThePage) {
+    Start("a", 32, 10, 20);
+    PageEvery(3);
+    Print(2);
+    td->Echo(std::string(80, 'e'));  // two full rows and a half
+    EXPECT_EQ(td->CursorColumn(), 16);
+    EXPECT_TRUE(g_pausedAfter.empty());
+    Print(1);
+    EXPECT_EQ(g_pausedAfter, (std::vector<int>{3}));
+}
+
+TEST_F(PauseTest, ResettingTheCountStartsAFullPage) {
+    Start("a");
+    PageEvery(3);
+    Print(2);
+    td->ResetPauseCount();
+    Print(2);
+    EXPECT_TRUE(g_pausedAfter.empty());
+    Print(1);
+    EXPECT_EQ(g_pausedAfter, (std::vector<int>{5}));
 }
 
 TEST_F(PauseTest, PromptNearTheLineEndIsErasedAcrossTheWrap) {
